The music player tests check the settings of a fresh install, but not what happens when the player starts with settings saved in an earlier session. Cover a saved volume, and music saved as off that must stay silent until it is switched on. Check too that changing the volume or the music switch updates the stored value, since a lost or ignored setting would annoy players every time they launch the game.

The volume checks here follow the default path. The stored volume reads back as 0.8, then `MusicPlayer::SetVolume(0.5f)` runs and only `Source().volume()` is compared with 0.5. `SetVolume` is documented to store the value as well, yet nothing reads `VolumeKey` again after the call. If it changed the source and skipped the store, these lines would still pass: the source would report 0.5 while the preference stayed at 0.8, and the next launch would bring back the old loudness. Reading the key after the call closes that hole, because `GetFloat` would return 0.8 where 0.5 is expected.

The other direction matters just as much, namely a player that awakes when the store already holds a choice. Each run starts with a fresh in-memory store, so writing a preference before `Make()` stands in for an earlier session without touching a file. I use 0.3 for the volume because it differs from both `kDefaultVolume`, which is 0.8, and the 1.0 that an `AudioSource` starts with. A player that ignored the store would show one of those two values and fail. I also read the key back afterwards, since a player that writes its defaults while awaking could play at 0.3 once and still overwrite the saved value with 0.8.

For the switch, I store 0 under `IsPlayingKey` before `Make()` and expect silence at once, then again after 4 seconds. The fixture's clips last 3 seconds, so that wait is longer than a whole track and gives `Update` many chances to mistake a silent source for a finished one. I check `isPlaying()` and not `isPaused()`: a player that starts with music off may have no track at all, and whether it holds a paused one is its own business. The stored flag must also still be 0 at that point.

Switching the music on needs some care. `SetIsPlaying` is documented to resume or pause the player's track, but here there may be nothing to resume, so the first track probably starts in the next `Update`. I therefore step one frame before expecting playback. Demanding sound straight after the call would pin down a detail that the interface does not promise. The flag is stored by the call itself, so I read it as 1 after switching on and as 0 after switching off again, with -1 as the fallback so that a missing key cannot pass for either value.

I keep the volume and the switch in separate cases instead of one combined restart test, so a failure names the setting that broke. Both cases use the existing fixture and the public keys, and the player needs no change. These expectations rest on the documented behaviour of `MusicPlayer`; its implementation of `Awake` should still be checked against them by running the tests.

@@ -72,6 +72,17 @@
     EXPECT_FLOAT_EQ(Preferences::GetFloat(MusicPlayer::VolumeKey, -1), 0.8f);
     MusicPlayer::SetVolume(0.5f);
     EXPECT_FLOAT_EQ(Source().volume(), 0.5f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat(MusicPlayer::VolumeKey, -1), 0.5f);
+}
+
+TEST_F(MusicTest, AVolumeStoredEarlierIsUsedAndKept) {
+    // Neither the player's default of 0.8 nor a new source's 1, so only the stored value matches.
+    Preferences::SetFloat(MusicPlayer::VolumeKey, 0.3f);
+    Make();
+    EXPECT_TRUE(Source().isPlaying());
+    EXPECT_FLOAT_EQ(Source().volume(), 0.3f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat(MusicPlayer::VolumeKey, -1), 0.3f)
+        << "the default does not replace it";
 }
 
 TEST_F(MusicTest, OffAndOnAgainResumesTheSameTrackWhereItStopped) {
@@ -90,6 +101,26 @@
     EXPECT_EQ(Source().clip(), clip);
     EXPECT_FLOAT_EQ(Source().time(), at);
     EXPECT_TRUE(Source().isPlaying());
+}
+
+TEST_F(MusicTest, MusicStoredAsOffStaysSilentUntilItIsSwitchedOn) {
+    Preferences::SetInt(MusicPlayer::IsPlayingKey, 0);
+    Make();
+    EXPECT_FALSE(Source().isPlaying());
+    // Longer than a whole track, so the player has had every chance to start one.
+    engine->RunSeconds(4.0);
+    EXPECT_FALSE(Source().isPlaying());
+    EXPECT_EQ(Preferences::GetInt(MusicPlayer::IsPlayingKey, -1), 0);
+
+    MusicPlayer::SetIsPlaying(true);
+    EXPECT_EQ(Preferences::GetInt(MusicPlayer::IsPlayingKey, -1), 1);
+    // There may be no track to resume yet; the player has a frame to start its first one.
+    engine->Step();
+    EXPECT_TRUE(Source().isPlaying());
+
+    MusicPlayer::SetIsPlaying(false);
+    EXPECT_FALSE(Source().isPlaying());
+    EXPECT_EQ(Preferences::GetInt(MusicPlayer::IsPlayingKey, -1), 0);
 }
 
 TEST_F(MusicTest, ATrackThatEndsWhileTheGameIsPausedIsFollowedOnlyAfterItResumes) {
